The appender's tests compare only single samples, and only once an appender has finished or ended, or when it appends on the reader's own thread. The appender also works out the take's overview, and playback and drawing may read the take while it grows, but neither is checked. The tests should fail when an overview range is wrong, when a take being filled by the appender's thread shows frames that are missing or out of place, or when a second appender does not continue where the take ends. All existing checks must stay.

The present checks rest on one idea: every frame holds its own position in the stream, negated on the second channel. `framesOutOfPlace` walks the take with `getSample` and counts the values that differ from that pattern. This is a good check for order and for cut blocks, but it reads nothing except samples.

The appender exists to do more than copy samples. `TakeAppender` is documented as also working out the take's overview on its own thread, and drawing depends on that overview. A take whose samples are all right but whose overview entry for frames 256 to 511 is wrong gets 0 from `framesOutOfPlace`, so every test here accepts it.

The known pattern makes the right answer for a range easy to state. Over frames `from` to `to - 1`, the first channel runs from `from` up to `to - 1`, and the second runs from `-(to - 1)` up to `-from`. For frames 256 to 511 that is 256 to 511 on one channel and -511 to -256 on the other. I put this in a small function, `rangeInStream`, so that the expected range is computed independently of the take and never derived from its samples.

`rangesOutOfPlace` then cuts the take into runs as long as an overview entry, a section, a block and the whole take. I choose these lengths because `Take` keeps its minimum and maximum at several levels, so a check at only one length could pass while another level is wrong. The lengths come from the constants of `Take` rather than from literals, so the runs keep matching the levels if those constants change.

For each run I compare `getMinMax`, which is exact for any range. `getMinMaxCoarse` widens its range to whole groups of 256 frames, so I compare it only when the run ends on a multiple of `Take::overviewFrames`. Every run starts on such a multiple, so in that case both functions cover the same frames and must agree. In the full take of 10,000 frames, the last short run covers frames 9984 to 9999. It ends at 10,000, which is not a multiple of 256, so only the exact range is compared there.

An alternative is to fold the ranges into `framesOutOfPlace` and return one combined count. I keep them apart because a failure should say whether the samples or the overview went wrong. Those are different faults in different parts of the program, and a single number would hide which one occurred.

The existing block sizes hardly stress the overview. Long runs of 4096 frames always end on an entry boundary, and the cases with short blocks are themselves short. I therefore include a case of fifty blocks of 3001 frames, 150,050 frames in total, which reaches into the third block of 65,536 frames. The first join falls inside the entry for frames 2816 to 3071. An overview that started that entry afresh at the join would hold 3001 to 3071 on the first channel, whereas the expected range is 2816 to 3071.

The second gap is timing. The threaded tests look at the take only after `finish` or after the appender is destroyed, yet `Take` promises that readers may read while it grows. A take that published its length before its samples would look perfect by then. So I want a test that reads the take between blocks, while the appender's thread is working.

That test can also state firm bounds without depending on scheduling. With 3 blocks in flight, a block returned by `nextBlock` is free, so at most 2 others can still be waiting. After 9 blocks of 4096 frames, 36,864 frames have been handed over, and the take must show at least 28,672 and at most 36,864 of them. The length must also never shrink from one look to the next. Any timing between those bounds is legitimate, so the test does not ask for a particular length before `finish`, and no sleep is needed.

Scanning the whole take on every pass would repeat a lot of work. `framesOutOfPlace` therefore accepts a first frame that defaults to 0, and the growing test starts each scan from the length it saw last time. Its loop already asks the take for its length on every step, so it may run on into frames that are published during the scan. Those must be right as well, and the scan still ends because the reader is not handing over blocks meanwhile.

The third gap is a take that is not empty when an appender starts. `handOverAll` always numbers its stream from 0, so it can only serve the first appender on a take. With a starting offset that also defaults to 0, a later appender can carry the pattern on from the current length. The test I have in mind uses three appenders in turn that append 4196, 12,295 and 81,920 frames, so the take must end at 98,411 with every sample and range in place. Present callers pass neither new argument and keep their behaviour.

The test without a thread runs in a copy of the program and reports through `stderr`, so the range count has to go into its printed lines. The matched texts gain the same field, which tightens them: the length, the frames not yet in and the frames out of place are still matched exactly. This path matters because the overview is then worked out on the reader's thread, which none of the other tests exercise on purpose.

I also considered checking what `nextBlock` returns after `finish`, or how an empty block fares once the take is full. The declarations do not settle either point, so a test would fix an accident of the implementation. I leave both alone and hold to what the comments of `TakeAppender` and `Take` promise.

Exact comparison of floats is safe here. The largest stream position is 163,839, far below the 2^24 up to which a float holds every whole number. The second channel starts with negative zero, which compares equal to zero, so the first range on that channel needs no special treatment. The only extra header is `<algorithm>`, for `std::min`.

@@ -1,4 +1,5 @@
-// Appending read blocks to a take on the appender's thread: order, whole blocks, a full take.
+// Appending read blocks to a take on the appender's thread: order, whole blocks, a full take, the
+// overview, and what the take shows while it grows.
 #include "model/Take.h"
 #include "model/TakeAppender.h"
 #include "support/ThreadsRefused.h"
@@ -6,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,19 +24,52 @@
             block.setSample(c, f, (c == 0 ? 1.0f : -1.0f) * static_cast<float>(first + f));
 }
 
-int64_t framesOutOfPlace(const Take& take)
+// Counts the samples that are not the stream's, from frame `from` to the end of the take.
+int64_t framesOutOfPlace(const Take& take, int64_t from = 0)
 {
     int64_t wrong = 0;
-    for (int64_t f = 0; f < take.getLength(); ++f)
+    for (int64_t f = from; f < take.getLength(); ++f)
         for (int c = 0; c < take.channels; ++c)
             wrong += take.getSample(c, f) != (c == 0 ? 1.0f : -1.0f) * static_cast<float>(f);
     return wrong;
 }
 
-// Hands over blocks of the given sizes in turn; false when the appender refused a block.
-bool handOverAll(TakeAppender& appender, const std::vector<int>& sizes)
-{
-    int64_t offset = 0;
+// The smallest and largest value the stream holds on one channel over frames from .. to-1.
+juce::Range<float> rangeInStream(int channel, int64_t from, int64_t to)
+{
+    const auto first = static_cast<float>(from);
+    const auto last = static_cast<float>(to - 1);
+    return channel == 0 ? juce::Range<float>(first, last) : juce::Range<float>(-last, -first);
+}
+
+// Cuts the take into runs as long as an overview entry, a section, a block and the whole take,
+// and counts the ranges that are not the stream's. The coarse range is compared only where a
+// run ends with a whole entry: there it covers the same frames as the exact one.
+int64_t rangesOutOfPlace(const Take& take)
+{
+    const int64_t length = take.getLength();
+    const std::vector<int64_t> runs { Take::overviewFrames, Take::overviewFrames * Take::overviewPerSection,
+                                      Take::blockFrames, length };
+    int64_t wrong = 0;
+    for (const int64_t run : runs)
+        for (int64_t from = 0; from < length; from += run)
+        {
+            const int64_t to = std::min(from + run, length);
+            for (int c = 0; c < take.channels; ++c)
+            {
+                const auto expected = rangeInStream(c, from, to);
+                wrong += take.getMinMax(c, from, to) != expected;
+                if (to % Take::overviewFrames == 0)
+                    wrong += take.getMinMaxCoarse(c, from, to) != expected;
+            }
+        }
+    return wrong;
+}
+
+// Hands over blocks of the given sizes in turn, the first one starting at frame `offset` of the
+// stream; false when the appender refused a block.
+bool handOverAll(TakeAppender& appender, const std::vector<int>& sizes, int64_t offset = 0)
+{
     for (const int n : sizes)
     {
         auto* block = appender.nextBlock();
@@ -60,6 +95,7 @@
         { 2, 4, std::vector<int>(40, 4096) },       // many more blocks than are in flight
         { 2, 1, { 4096, 100, 4096, 1, 0, 4096 } },  // one block at a time, short and empty ones
         { 1, 3, { 4096, 4096, 17 } },               // a mono take keeps the first channel
+        { 2, 3, std::vector<int>(50, 3001) },       // joins inside overview entries, into a third take block
     };
     for (const auto& c : cases)
     {
@@ -71,6 +107,7 @@
         ASSERT_TRUE(handOverAll(appender, c.sizes));
         EXPECT_TRUE(appender.finish());
         EXPECT_EQ(take.getLength(), total);
+        EXPECT_EQ(rangesOutOfPlace(take), 0);
         EXPECT_EQ(framesOutOfPlace(take), 0);
     }
 }
@@ -95,6 +132,7 @@
     EXPECT_TRUE(refused);
     EXPECT_FALSE(appender.finish());
     EXPECT_EQ(take.getLength(), take.capacity);
+    EXPECT_EQ(rangesOutOfPlace(take), 0);
     EXPECT_EQ(framesOutOfPlace(take), 0);
 }
 
@@ -112,7 +150,56 @@
         EXPECT_EQ(appender.nextBlock(), unused);
     } // ending without finish still appends what was handed over
     EXPECT_EQ(take.getLength(), 512);
-    EXPECT_EQ(framesOutOfPlace(take), 0);
+    EXPECT_EQ(rangesOutOfPlace(take), 0);
+    EXPECT_EQ(framesOutOfPlace(take), 0);
+}
+
+// The take may be read while the appender's thread fills it: whatever it shows is in place
+// already, and it lags behind the reader by no more than the blocks that can be waiting.
+TEST(TakeAppenderTest, TheGrowingTakeShowsOnlyWhatIsInPlace)
+{
+    constexpr int blocksInFlight = 3;
+    constexpr int frames = 4096;
+    Take take(48000.0, 2, 60.0);
+    TakeAppender appender(take, 2, frames, blocksInFlight);
+    int64_t offset = 0;
+    int64_t shownBefore = 0;
+    for (int b = 0; b < 40; ++b)
+    {
+        auto* block = appender.nextBlock();
+        ASSERT_NE(block, nullptr);
+        // This block is free, so at most all the others are still waiting to be appended.
+        const int64_t shown = take.getLength();
+        EXPECT_GE(shown, offset - (blocksInFlight - 1) * frames);
+        EXPECT_GE(shown, shownBefore);
+        EXPECT_LE(shown, offset);
+        EXPECT_EQ(framesOutOfPlace(take, shownBefore), 0);
+        EXPECT_EQ(rangesOutOfPlace(take), 0);
+        shownBefore = shown;
+
+        fillFrom(*block, offset, frames);
+        appender.handOver(frames);
+        offset += frames;
+    }
+    EXPECT_TRUE(appender.finish());
+    EXPECT_EQ(take.getLength(), offset);
+    EXPECT_EQ(framesOutOfPlace(take), 0);
+    EXPECT_EQ(rangesOutOfPlace(take), 0);
+}
+
+TEST(TakeAppenderTest, ALaterAppenderGoesOnWhereTheTakeEnds)
+{
+    Take take(48000.0, 2, 60.0);
+    const std::vector<std::vector<int>> turns { { 4096, 100 }, { 4096, 4096, 4096, 7 }, std::vector<int>(20, 4096) };
+    for (const auto& sizes : turns)
+    {
+        TakeAppender appender(take, 2, 4096);
+        ASSERT_TRUE(handOverAll(appender, sizes, take.getLength()));
+        EXPECT_TRUE(appender.finish());
+    }
+    EXPECT_EQ(take.getLength(), 98411); // 4196 + 12295 + 81920
+    EXPECT_EQ(framesOutOfPlace(take), 0);
+    EXPECT_EQ(rangesOutOfPlace(take), 0);
 }
 
 // With no thread of its own to be had, the appender appends each block on the reader's thread
@@ -142,8 +229,8 @@
                 }
                 std::fprintf(stderr, "whole %d\n", (int) appender.finish());
             }
-            std::fprintf(stderr, "length %d, not yet in %d, out of place %d\n", (int) take.getLength(), notYetIn,
-                         (int) framesOutOfPlace(take));
+            std::fprintf(stderr, "length %d, not yet in %d, out of place %d, ranges %d\n", (int) take.getLength(),
+                         notYetIn, (int) framesOutOfPlace(take), (int) rangesOutOfPlace(take));
 
             Take small(1000.0, 2, 10.0); // room for 10,000 frames
             TakeAppender appender(small, 2, 4096, 2);
@@ -154,12 +241,14 @@
                 appender.handOver(4096);
                 ++handedOver;
             }
-            std::fprintf(stderr, "full after %d, whole %d, length %d, out of place %d\n", handedOver,
-                         (int) appender.finish(), (int) small.getLength(), (int) framesOutOfPlace(small));
+            const bool whole = appender.finish();
+            std::fprintf(stderr, "full after %d, whole %d, length %d, out of place %d, ranges %d\n", handedOver,
+                         (int) whole, (int) small.getLength(), (int) framesOutOfPlace(small),
+                         (int) rangesOutOfPlace(small));
             test::endCopyOfTestProgram(0);
         },
         ::testing::ExitedWithCode(0),
-        ::testing::AllOf(::testing::HasSubstr("whole 1\nlength 20580, not yet in 0, out of place 0\n"),
-                         ::testing::HasSubstr("full after 3, whole 0, length 10000, out of place 0\n")));
+        ::testing::AllOf(::testing::HasSubstr("whole 1\nlength 20580, not yet in 0, out of place 0, ranges 0\n"),
+                         ::testing::HasSubstr("full after 3, whole 0, length 10000, out of place 0, ranges 0\n")));
 }
 } // namespace wendloft
